TestCertificates::inDir hands back whatever set is already in the folder, even when its certificates have expired or cannot be read. A folder that is kept long enough then makes TLS set-up fail until someone deletes it by hand. A kept set should be renewed as a whole when either certificate is unreadable or has less than a day left. A set with more time left must stay as it is.

inDir loops over the CA file, the server certificate and the key, and calls generate(dir) if one of them does not exist. Otherwise it returns the existing set without opening anything. Presence is a weak test for a folder that outlives a process, because certificates carry an end date. Once that date has passed, the three files are still there, so each later call returns the same dead set and clients that verify it refuse the connection. ConferenceBridge takes this path when options.tlsDir is set, and the failure would probably surface there as a handshake error, far from its cause.

The check belongs in inDir, after the existence loop, and the remedy is the one that already exists there: generate(dir). Renewing only the expired certificate is not possible, since the authority's key is not on disk to sign a replacement. Throwing would tell the user what is wrong but still leave the folder to be deleted by hand. So I read both certificates with PEM_read_X509 and let ASN1_TIME_diff measure the time from now to the end date. The private key has no dates, so it is still tested for presence only.

I want a margin instead of a bare expiry test, because a set with minutes left would pass at start-up and then fail during the run. One full day is enough for ordinary runs. A larger margin would replace the CA earlier than needed, and servers started one after another with one folder are meant to share it. For a server certificate that ended ten days ago, the present code returns the old set; the new code gets days equal to -10 and generates a new one. With twelve hours left, days is 0, so that set is renewed as well. With 300 days left, both versions return the set untouched.

A certificate that cannot be opened or parsed counts as having no time left, which treats a damaged file like a missing one. A failed parse also leaves entries in OpenSSL's error queue, and later TLS calls on the same thread could take them for their own errors, so I clear the queue in that case. That needs openssl/err.h. One consequence for callers is that an expired set in a read-only folder now leads to an exception from generate, where today the useless set is returned. I find the earlier failure easier to understand.

The comment in inDir says that only presence is tested, so it has to change too. The header's comment on inDir also speaks only of the files being there, and its wording should follow separately. A test should call inDir twice on a fresh folder and compare the file contents, which must be identical. It should then replace server.pem with a certificate that has expired, and in another case with plain text, and check that ca.pem, server.pem and server-key.pem are all rewritten.

@@ -7,6 +7,7 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -88,6 +89,31 @@
     check(std::fclose(file) == 0 && ok == 1, "writing PEM failed");
 }
 
+// A kept set with less than this left is renewed, so that it does not expire in the middle of a
+// test run that has just started.
+constexpr int kMinDaysLeft = 1;
+
+// Tells whether the certificate at `path` can be read and has at least kMinDaysLeft to go.
+bool hasTimeLeft(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    if (!cert) {
+        // The failed read leaves entries in OpenSSL's error queue, which later TLS calls on this
+        // thread could mistake for their own.
+        ERR_clear_error();
+        return false;
+    }
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now; the difference is negative for an expired certificate.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1
+        && days >= kMinDaysLeft;
+}
+
 std::string makeTempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -128,11 +154,14 @@
 TestCertificates TestCertificates::inDir(const std::string& dir)
 {
     TestCertificates existing(dir);
-    // Only the presence of the files is tested. One missing file renews all three, because the
-    // authority's key is not on disk to sign a replacement.
+    // One missing file, or one certificate that is unreadable or about to expire, renews all
+    // three, because the authority's key is not on disk to sign a replacement.
     for (const auto& file : {existing.caFile(), existing.certFile(), existing.keyFile()})
         if (!std::filesystem::exists(file))
             return generate(dir);
+    // The key carries no dates, so only its presence is tested.
+    if (!hasTimeLeft(existing.caFile()) || !hasTimeLeft(existing.certFile()))
+        return generate(dir);
     return existing;
 }
 
